The movie failure cases in the walk window tests only make the writer's Begin or End fail. An Init that fails, or a frame that fails while the observer is already travelling along the viewpoints, is never tried, although the pose and the recorded list must come back then too. Please cover failures at these steps, check which error is answered when several steps would fail, and check how far the writer got. Successful movies should also be pinned for forward, backward and single-viewpoint ranges, and for the custom size and the fixed-size presets, so that a regression in the export is noticed.

The movie export drives a writer through Init, Begin, WriteFrames and End, and then destroys it. The contract in the walk window's header says that this sequence runs whatever each step answers, and that the export answers End's result. The writer keeps its first failure in status, and every later step except Destroy answers that failure. So an error at any step should travel to End, and the export should put the observer and the pane back on the way out.

The present failure table has two rows. One gives Begin the result -7 and the other gives End the result -3. The recording writer cannot do more, because MovieLog offers only failBegin and endResult. Its Init logs the call and returns status, which is still 0 at that point, so Init always succeeds. Its WriteFrames goes to each viewpoint, logs the yaw and returns 0 after the loop, so a frame never fails either.

The frame failure is the one that matters most to me. When Begin fails, the writer probably never moves the observer, because WriteFrames answers the kept status first. When End fails, every viewpoint has been visited normally. A frame that fails halfway leaves the observer standing in the middle of the path, with the export's own list in place. That is the state from which a restore is most likely to go wrong, and no row reaches it today.

I therefore give MovieLog two more settings in the style of failBegin: failInit and failSecondFrame. Both default to 0, which lets the step succeed, so a test that resets the log to MovieLog{} and sets neither of them gets the same writer behaviour as before. Init answers Fail(g_movie.failInit). Fail leaves a zero status at 0 when it is handed 0, so the successful path still answers 0.

For the frame I considered a general frame index together with an error code. That would need two values per row and a special index for no failure at all. Failing at the second viewpoint is enough: one frame has gone through, the observer has moved on, and with four viewpoints two are still to come. The check sits after the yaw is logged, so the log ends with the frame that failed. It stands inside the loop and returns status at once, as a real writer that meets a disk error probably would.

The table then grows to five rows: Init, Begin, the second frame, End, and all of them together. In the last row Init is given -5, Begin -7, the second frame -9 and End -3, and the export must answer -5. This pins the rule that the first failure is never replaced. A writer that answered the most recent failure would pass the four single rows and fail only this one.

Take the second-frame row as an example. Under the present lines WriteFrames has no way to fail, so with the recorded yaws 1, 2, 3 and 4 it visits all four viewpoints, and any failure has to come from Begin or End. Under the new lines the writer visits 1 and 2, keeps -9 and returns. End then answers -9, the export answers -9, and g_movie.yaws is {1, 2}. The position must still come back as F(1), F(2), F(20) and the recorded yaws as 1 to 4.

Every row expects the same five calls, so the per-row list of calls only repeats itself. I keep the check with the same names in the same order, but hold the list in one local variable beside the table. In its place each row carries the yaws the writer was sent through: none when Init or Begin fails, two for the frame failure, and all four when only End fails. The comment above the table speaks of a failed Begin and of both rows, so it has to be reworded for the larger table.

Expecting exact yaws brings in one dependency. The failure test sets the frame range, the size preset and the custom rectangle around that place, but not smoothPath. A smoothed path could hold other poses than the recorded ones, and I do not want the expectation to rest on whatever default the transfer section has. Setting smoothPath to 0 there keeps the path equal to the recorded viewpoints. It loosens nothing, because the existing checks on the restored pose and list do not depend on smoothing.

I also check in each failure row that the pane's exporting flag is 0 again. The successful movie test already ends with that check, and a flag left set after a failure would probably make later drawing behave as if an export were still running. The driver is documented to run straight through whatever the steps answer, so the flag should be cleared in the same way on failure as on success.

For successful movies I add a table of ranges over seven viewpoints with the yaws 10 to 16. It holds the whole recording from 0 to 6, a forward part from 1 to 4, the single viewpoint 3, and a backward run from 6 to 4. The range 1 to 4 must give 11, 12, 13 and 14, and 6 to 4 must give 16, 15 and 14. The frame count handed to Begin has to equal the number of yaws each time, because a movie header with the wrong count would make a broken file.

The single viewpoint guards the inclusive end of the range: an off-by-one there turns a movie of one frame into an empty one. I leave out ranges that reach past the recording. The header says that copying a range clamps it, but whether the frame count given to Begin follows the clamped list would still have to be checked. After each range the recorded list must be whole and the yaw back at 40, which also shows that one export does not disturb the next.

The second new table covers picture sizes. The header documents fixed sizes for the presets 1, 2, 3, 6, 7, 8 and 9, for example 512 by 342 for preset 1 and 1024 by 768 for preset 9. Preset 0 takes the custom rectangle, which I keep at 80 by 60 in every row, so a preset that was ignored would show up as 80 by 60. Presets 4 and 5 depend on the screen and on the window's content, so they have no fixed number to expect and stay out.

For each size I compare both ExportRect and the rectangle that the writer's Begin receives, by width and height only, since the documentation speaks of sizes and not of an origin. If both are wrong, the preset mapping is at fault; if only the writer's rectangle is wrong, the movie path has stopped using it. The recording writer produces no pixels, so the large presets should cost little, and all of this stays within the tests without touching the program itself.

@@ -680,8 +680,11 @@
     std::vector<int32_t> yaws;
     plat::Rect rect{};
     int32_t frames = 0;
-    // The result Begin is to give; 0 lets it succeed. endResult does the same for End.
+    // The result each step is to give; 0 lets it succeed. failSecondFrame is met inside
+    // WriteFrames, when one frame is through and the observer stands at the second viewpoint.
+    int32_t failInit = 0;
     int32_t failBegin = 0;
+    int32_t failSecondFrame = 0;
     int32_t endResult = 0;
     int32_t exportingSeen = 0;
     // Starts at -1 so that options of 0 can be told from a writer that never ran.
@@ -698,7 +701,7 @@
     int32_t Init(V_PrefTransfer*, V_Stream*) override
     {
         g_movie.calls.push_back("Init");
-        return status;
+        return Fail(g_movie.failInit);
     }
     int32_t Begin(const plat::Rect& rect, int32_t, int32_t frames) override
     {
@@ -728,6 +731,9 @@
         for (int32_t i = 0; i < observer->ViewpointCount(); ++i) {
             EXPECT_EQ(observer->GoToViewpoint(i), 0);
             g_movie.yaws.push_back(FixedRound(observer->angles.z));
+            // The yaw is logged first, so the log ends with the frame that failed.
+            if (i == 1 && Fail(g_movie.failSecondFrame) != 0)
+                return status;
         }
         return 0;
     }
@@ -786,6 +792,67 @@
     EXPECT_EQ(walk->walkPane->exporting, 0);
 }
 
+TEST_F(WalkWindowTest, MovieRanges)
+{
+    gMakeAviWriterHook = []() -> V_MovieWriter* { return NewObject<RecordingMovieWriter>(); };
+    RecordYaws({10, 11, 12, 13, 14, 15, 16});
+    const std::vector<int32_t> recorded = RecordedYaws();
+    observer->SetPose(F(7), F(-3), F(20), 0, 0, F(40));
+    V_PrefTransfer* options = preferences->Transfer();
+    options->smoothPath = 0;
+    options->sizePreset = 0;
+    options->customRect = plat::Rect{0, 0, 80, 60};
+    // Both ends of a range belong to the movie, so equal ends give one frame.
+    struct Case { const char* what; int16_t first, last; std::vector<int32_t> yaws; };
+    const Case cases[] = {
+        {"the whole recording", 0, 6, {10, 11, 12, 13, 14, 15, 16}},
+        {"forwards, inside the recording", 1, 4, {11, 12, 13, 14}},
+        {"a single viewpoint", 3, 3, {13}},
+        {"backwards from the last viewpoint", 6, 4, {16, 15, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_movie = MovieLog{};
+        options->firstFrame = c.first;
+        options->lastFrame = c.last;
+        V_Stream out(kStreamWriting);
+        EXPECT_EQ(walk->Export(reinterpret_cast<intptr_t>(&out), kExportAvi), 0);
+        EXPECT_EQ(g_movie.yaws, c.yaws);
+        EXPECT_EQ(g_movie.frames, static_cast<int32_t>(c.yaws.size()));
+        // The next row starts from the same list and pose.
+        EXPECT_EQ(RecordedYaws(), recorded);
+        EXPECT_EQ(observer->angles, (V_Vector3{0, 0, F(40)}));
+    }
+}
+
+TEST_F(WalkWindowTest, MoviePictureSizes)
+{
+    gMakeAviWriterHook = []() -> V_MovieWriter* { return NewObject<RecordingMovieWriter>(); };
+    RecordYaws({1, 2});
+    V_PrefTransfer* options = preferences->Transfer();
+    options->firstFrame = 0;
+    options->lastFrame = 1;
+    options->smoothPath = 0;
+    // Set in every row, so a preset that was ignored would show as 80 by 60.
+    options->customRect = plat::Rect{0, 0, 80, 60};
+    // Presets 4 and 5 follow the screen and the window and have no fixed size.
+    struct Case { int16_t preset; int32_t width, height; };
+    const Case cases[] = {{0, 80, 60}, {1, 512, 342}, {2, 512, 384}, {3, 640, 480},
+                          {6, 320, 200}, {7, 640, 480}, {8, 800, 600}, {9, 1024, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        g_movie = MovieLog{};
+        options->sizePreset = c.preset;
+        const plat::Rect asked = walk->ExportRect(*options);
+        EXPECT_EQ(asked.right - asked.left, c.width);
+        EXPECT_EQ(asked.bottom - asked.top, c.height);
+        V_Stream out(kStreamWriting);
+        EXPECT_EQ(walk->Export(reinterpret_cast<intptr_t>(&out), kExportAvi), 0);
+        EXPECT_EQ(g_movie.rect.right - g_movie.rect.left, c.width);
+        EXPECT_EQ(g_movie.rect.bottom - g_movie.rect.top, c.height);
+    }
+}
+
 TEST_F(WalkWindowTest, MovieFailuresRestoreEverything)
 {
     gMakeAviWriterHook = []() -> V_MovieWriter* { return NewObject<RecordingMovieWriter>(); };
@@ -794,6 +861,8 @@
     // from the writer and not from the range.
     options->firstFrame = 0;
     options->lastFrame = 3;
+    // The path is the recorded viewpoints themselves, so the yaws of a row are known.
+    options->smoothPath = 0;
     options->sizePreset = 0;
     options->customRect = plat::Rect{0, 0, 80, 60};
 
@@ -808,23 +877,36 @@
     RecordYaws({1, 2, 3, 4});
     observer->SetPose(F(1), F(2), F(20), 0, 0, F(50));
     walk->walkPane->SetOptions(kWalkCrossHair);
-    struct Case { const char* what; int32_t failBegin, endResult, answer; std::vector<std::string> calls; };
-    // A failed Begin does not cut the sequence short: WriteFrames and End are still called, End
-    // hands back -7, and the writer is destroyed in both rows.
+    // The results the steps are to give, the export's answer, and the yaws the writer got to.
+    struct Case {
+        const char* what;
+        int32_t failInit, failBegin, failSecondFrame, endResult, answer;
+        std::vector<int32_t> yaws;
+    };
     const Case cases[] = {
-        {"Begin fails: its error reaches End", -7, 0, -7, {"Init", "Begin", "WriteFrames", "End", "Destroy"}},
-        {"End fails: its error", 0, -3, -3, {"Init", "Begin", "WriteFrames", "End", "Destroy"}},
+        {"Init fails: its error reaches End", -5, 0, 0, 0, -5, {}},
+        {"Begin fails: its error reaches End", 0, -7, 0, 0, -7, {}},
+        {"the second frame fails: the path is left halfway", 0, 0, -9, 0, -9, {1, 2}},
+        {"End fails: its error", 0, 0, 0, -3, -3, {1, 2, 3, 4}},
+        {"every step would fail: the first error", -5, -7, -9, -3, -5, {}},
     };
+    // A failure does not cut the sequence short: whichever step fails, the later ones are still
+    // called, End hands back the first error, and the writer is destroyed.
+    const std::vector<std::string> everyStep = {"Init", "Begin", "WriteFrames", "End", "Destroy"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh log for each row, with the failures set before the export, since the writer
         // reads them while it runs.
         g_movie = MovieLog{};
+        g_movie.failInit = c.failInit;
         g_movie.failBegin = c.failBegin;
+        g_movie.failSecondFrame = c.failSecondFrame;
         g_movie.endResult = c.endResult;
         V_Stream out(kStreamWriting);
         EXPECT_EQ(walk->Export(reinterpret_cast<intptr_t>(&out), kExportAvi), c.answer);
-        EXPECT_EQ(g_movie.calls, c.calls);
+        EXPECT_EQ(g_movie.calls, everyStep);
+        EXPECT_EQ(g_movie.yaws, c.yaws);
+        EXPECT_EQ(walk->walkPane->exporting, 0);
         EXPECT_EQ(observer->position, (V_Vector3{F(1), F(2), F(20)}));
         EXPECT_EQ(observer->angles, (V_Vector3{0, 0, F(50)}));
         EXPECT_EQ(RecordedYaws(), (std::vector<int32_t>{1, 2, 3, 4}));
